The Spanish failure texts drop facts that someone tracing a problem needs. A message listing many files only counts the names past the twentieth, a character that cannot be saved may be invisible between its quotes, and the general phrases do not say which platform failure was behind them, or that the value itself was fine. A write reason asked for when no failure was reported also goes unnoticed. Please make these details available as diagnostic logging that is off by default and can be switched on. The texts shown to the operator must stay exactly as they are.

The texts are written for the operator, and they are suitably short. The trouble starts when somebody has to find out what happened behind one of them, because some facts are known at the moment the text is built and then thrown away. I want to record those facts at that point, because a caller that receives only a finished QString can no longer recover them.

The first loss is in namesBelow. When names.size() is greater than kNamesShown, the text ends with a count of the rest. With 25 names, 20 are listed and the last line is "y 5 más.", so the other five names appear nowhere in the message. The cap is right, since a longer list would make the box taller than the screen. The log has no such limit, so it can carry names.mid(kNamesShown), together with the heading that tells which kind of failure the list belongs to.

The second loss concerns a character without a Windows-1252 byte. The present text puts the character itself between « and », which works for a visible one. For the value "a", U+200B, "b", the quotes surround a zero-width space, and the operator sees what looks like an empty pair of quotes. The returned text will still be the same, but the log will give the unit 200B, the index 1 and the value's size, 3.

I log UTF-16 units in hexadecimal and not a single code point. The character variable can hold two units, and nothing in the loop guarantees that the second is a low surrogate; a stray high surrogate followed by an ordinary letter would make a computed code point meaningless. Printing the units is right in every case: an emoji such as U+1F600 comes out as D83D DE00, and a high surrogate alone comes out as its one unit. Each unit is padded to four digits, so short values are still easy to read.

The third loss is at the end of the same function, where the general phrase is returned alone. WriteFailure::Text also covers a section or key name that would break the lines, so a clean value there probably means that the name is at fault. It may also mean that no value was passed: writeFailureReason has an empty default for it, and the search window calls it with the failure only. The log entry therefore gives the size of the value and says that the section or key may be to blame, without claiming that it is.

The fourth loss is the fallback in failureReason. None and Other both end in the same phrase, "no se puede escribir" for a write. Other means a real failure that the platform layer could not put into a known kind, while None means that no failure was recorded at all, which points to a caller asking at the wrong time. The two need different investigations, so the entry names the enumerator and repeats the verb that went into the phrase.

There is a related case in writeFailureReason, where File and None both read platform::lastFailure(). For File that is the intended source. For None, the write reported no failure, so whatever lastFailure() holds may come from an earlier operation and still produce a convincing sentence. If it happens to be DiskFull, the operator reads "el disco está lleno" about a write that never said so. I keep that result, because changing it is a separate decision, but I log the None case along with the platform failure that was used.

To name failures I need a small function from platform::Failure to its enumerator name. Logging the integer would be shorter, but the number would have to be looked up and would shift if the enum were reordered. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind, and a value outside the enum still gets "unknown". All thirteen kinds are needed, since the None case in writeFailureReason can meet any of them.

For the output I use a Qt logging category, as Qt is already the library here and its rules allow switching at run time. The category starts at QtWarningMsg and the entries are at info level, so they stay silent until a rule such as files.failures.info=true is set. That matters because the command line uses these texts too, and extra output there could disturb scripts. I prefer info to debug because release builds often define QT_NO_DEBUG_OUTPUT, and this is most useful in a release build.

Logging must not disturb the answer. An installed message handler may itself touch files, and lastFailure() reports on the last file-system call of the thread. In writeFailureReason I therefore read the failure into a local before logging anything, and pass that local on to failureReason. In failureReason the failure arrives by value, so its entry cannot alter the phrase. A disabled category also skips evaluating the streamed arguments, so the hidden names are not copied and the units are not formatted unless somebody is listening.

I considered putting the code unit or the platform failure into the Spanish text. That would reach more people, but it would change sentences that windows and commands show today, and hexadecimal is of little use to an operator. The value itself is not logged either, only its size and the offending character, which is enough to find the fault without copying whole field contents into a log. The hidden file names are logged in full, because they are precisely what the message leaves out.

Tests should pin both sides. With the category off, no message should be emitted and the texts should match today's, including "y 5 más." for 25 names. With it on, a list of 20 names should log nothing and one of 21 should log the last name; the U+200B value should log 200B and index 1; None and Other should give the same phrase but different entries; and WriteFailure::None should be logged while File with a known platform failure should not.

@@ -11,6 +11,7 @@
 #include "platform/cp1252.h"
 #include "platform/fsys.h"
 
+#include <QLoggingCategory>
 #include <QStringBuilder>
 
 namespace files {
@@ -19,6 +20,54 @@
 
 // More names would make a message box taller than the screen.
 constexpr int kNamesShown = 20;
+
+// What the texts leave out, for whoever traces a failure. Silent unless a logging rule such as
+// "files.failures.info=true" turns it on, as the command line builds its messages here too.
+Q_LOGGING_CATEGORY(lcFailures, "files.failures", QtWarningMsg)
+
+// The enumerator's own name, for the log only.
+const char* failureName(platform::Failure failure)
+{
+    switch (failure) {
+    case platform::Failure::None:
+        return "None";
+    case platform::Failure::Missing:
+        return "Missing";
+    case platform::Failure::NotAFile:
+        return "NotAFile";
+    case platform::Failure::Special:
+        return "Special";
+    case platform::Failure::ReadOnly:
+        return "ReadOnly";
+    case platform::Failure::Denied:
+        return "Denied";
+    case platform::Failure::DiskFull:
+        return "DiskFull";
+    case platform::Failure::InUse:
+        return "InUse";
+    case platform::Failure::Changed:
+        return "Changed";
+    case platform::Failure::Busy:
+        return "Busy";
+    case platform::Failure::Outside:
+        return "Outside";
+    case platform::Failure::NoJournal:
+        return "NoJournal";
+    case platform::Failure::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// The UTF-16 units in hexadecimal, such as "D83D DE00": they also tell a character that shows as
+// nothing, or a surrogate without its pair.
+QString utf16Units(QStringView text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units.append(QString::number(uint(unit.unicode()), 16).rightJustified(4, u'0').toUpper());
+    return units.join(u' ');
+}
 
 QString namesBelow(const QString& heading, const QStringList& names)
 {
@@ -27,8 +76,11 @@
     for (const QString& name : names.mid(0, kNamesShown))
         text += u'\n' % name;
     // With 25 names, 20 are listed and the text ends with "y 5 más."
-    if (names.size() > kNamesShown)
+    if (names.size() > kNamesShown) {
         text += QStringLiteral("\ny %1 más.").arg(names.size() - kNamesShown);
+        // The message only counts these names, so the log lists them.
+        qCInfo(lcFailures) << heading << "names left out of the message:" << names.mid(kNamesShown);
+    }
     return text;
 }
 
@@ -47,11 +99,17 @@
         const QString character = value.sliced(i, length).toString();
         bool ok = false;
         platform::cp1252::encode(character, &ok);
-        if (!ok)
+        if (!ok) {
+            // Some characters, such as U+200B, show as nothing between the quotes.
+            qCInfo(lcFailures) << "no Windows-1252 byte for" << utf16Units(character) << "at index" << i
+                               << "of a value of size" << value.size();
             return cannot % u": «" % character % u"» no existe en Windows-1252";
+        }
         i += length;
     }
     // When no reason is found, the general phrase is returned alone.
+    qCInfo(lcFailures) << "no fault found in the value passed, of size" << value.size()
+                       << "- the section or the key may be at fault";
     return cannot;
 }
 
@@ -93,6 +151,8 @@
     }
     // None and Other, and any case that breaks out, give the general phrase, such as "no se puede
     // escribir".
+    // The phrase does not tell them apart, so the log does.
+    qCInfo(lcFailures) << "general phrase given for platform failure" << failureName(failure) << "on" << verb;
     return u"no se puede " % verb;
 }
 
@@ -112,7 +172,12 @@
         break;
     }
     // File and None fall back on the last platform failure, read as a write.
-    return failureReason(platform::lastFailure(), Action::Write);
+    // It is read before anything is logged, so that a message handler cannot change it.
+    const platform::Failure last = platform::lastFailure();
+    // With None the write told of no failure, and the last one may be of an earlier call.
+    if (failure == profile::WriteFailure::None)
+        qCInfo(lcFailures) << "write reason asked for without a failure; last platform failure:" << failureName(last);
+    return failureReason(last, Action::Write);
 }
 
 QString notInFolderReason()
